Several editor input tests undo a command with Ctrl+Z and stop once the old state is back. For the turn made by dragging, the letter-and-click placement commands, the quarter turn by key and the deletion, Ctrl+Y should also be shown to bring the command's result back. A deleted piece should return to its former place, and undoing should still work after a redo. A short press of Ctrl+Y should redo one step, as a short Ctrl+Z undoes one. Otherwise a redo that loses or overruns a step goes unnoticed in these tests.

These input tests share one shape: they run a command, hold Ctrl, press `kZ`, release Ctrl and check that the old state is back. After the undo, the dragged turn reads a rotation of 0, the placed target is at (1200, 700), the key-turned piece has rotation 0, and the deleted piece is counted in `editor.Primitives()`. At that moment the undone step is waiting to be redone, and the tests move on without using it.

That leaves half of each undo step unchecked here. Undo needs the state before the command and redo needs the state after it, so a step recorded with a wrong or incomplete later state would still satisfy all of these checks. The commands also differ in kind: a drag made of several movements, a click with a letter held, a single key and a removal from the level. One of them redoing correctly therefore says little about the others, and I want the redo next to each undo.

I send Ctrl+Y through `Hold` and `Press`, exactly as the tests send Ctrl+Z, instead of calling the undo history directly. A direct call would skip the key routing, which is what these tests are for. I also keep the hold, press and release written out in place. A fixture helper would be shorter, but it would leave two styles side by side unless the existing undo sequences changed too, and that is a separate clean-up.

For the dragged turn, the redo must give 30 degrees. The drag turns the trap by 15 degrees twice, so a redo that restored only the first movement would read 15 and fail. I fetch the trap from `editor.Traps()` again after the redo, as the test does after the undo, so the check does not rely on an older pointer. For the placement commands the check sits inside the row loop and compares with `row.expected`, so each row proves its own redo. Finding the target through `editor.FindTrap(target->id)` follows the line just above it.

The key-turned piece must read 90 again after the redo and still be at (600, 300). The position matters because a redo could restore the angle and yet shift the piece.

Deletion is the case where redo has to remove an object instead of changing one. At present only the count of 1 is checked after the undo, which would also accept a piece that came back somewhere else. The arrow keys have left it at (601, 400), so I check that position too. The count becomes an `ASSERT_EQ`, because the next line reads `front()` and must not run on an empty list. Ctrl+Y must then empty the list, and another Ctrl+Z must return the piece to (601, 400), which shows that a redone deletion can itself be undone.

The timed test needs more care. After its 100 ms `kZ` hold, the piece is at (600, 300) with `scaleX` 4, and only the move is left to redo. A Ctrl+Y that wrongly repeated would look correct there, since nothing would remain for the repeat to take. So I undo once more first, which brings `scaleX` to 2 and leaves two steps waiting. One 100 ms press of `kY` must then give `scaleX` 4 with the piece still at (600, 300), and a second press must bring it to (600, 400). A repeating key would already have moved the piece on the first press. The later `kRight` checks look at x alone, and x is still 600 when they start.

The main assumption is that the two doublings and the move are separate steps; the existing check, that one Ctrl+Z takes back the move alone and leaves the scale at 4, supports this for the move. The redo of each command probably goes through the same history as its undo, so I expect these checks to hold with the editor as it is, though running the suite still has to confirm it. No existing expectation is dropped or loosened.

@@ -250,6 +250,13 @@
     Hold(SDL_SCANCODE_LCTRL, false);
     a = static_cast<MapTrap*>(editor.Traps().front().get());
     EXPECT_EQ(a->GetRotation(), 0);
+    // One redo brings both movements back together: the full 30 degrees, not the 15 that the first
+    // of them made.
+    Hold(SDL_SCANCODE_LCTRL, true);
+    Press(kY);
+    Hold(SDL_SCANCODE_LCTRL, false);
+    a = static_cast<MapTrap*>(editor.Traps().front().get());
+    EXPECT_EQ(a->GetRotation(), 30) << "redone";
     MapPrimitive* prim = Prim(900, 300);
     editor.selection = {prim};
     // The selection was assigned directly, not by a click, so its bounds are brought up to date
@@ -365,6 +372,12 @@
         // The target is found by its id after the undo, and must be back at the place where it was
         // clicked.
         EXPECT_EQ(Pos(editor.FindTrap(target->id)), std::make_pair(1200, 700));
+        // The redo needs neither the letter nor the click: the step itself knows where the target
+        // went.
+        Hold(SDL_SCANCODE_LCTRL, true);
+        Press(kY);
+        Hold(SDL_SCANCODE_LCTRL, false);
+        EXPECT_EQ(Pos(editor.FindTrap(target->id)), row.expected) << "redone";
     }
     // Z: the target takes the reference's order number.
     editor.ClearObjects();
@@ -485,6 +498,12 @@
     Press(kZ);
     Hold(SDL_SCANCODE_LCTRL, false);
     EXPECT_EQ(editor.Primitives().front()->GetRotation(), 0);
+    // The redo gives the quarter turn back and, like the turn itself, leaves the position alone.
+    Hold(SDL_SCANCODE_LCTRL, true);
+    Press(kY);
+    Hold(SDL_SCANCODE_LCTRL, false);
+    EXPECT_EQ(editor.Primitives().front()->GetRotation(), 90) << "redone";
+    EXPECT_EQ(Pos(editor.Primitives().front().get()), std::make_pair(600, 300)) << "redone";
 }
 
 TEST_F(EditorInput, TableKeysBeatOtherBindingsAndArrowsMove)
@@ -508,7 +527,16 @@
     Hold(SDL_SCANCODE_LCTRL, true);
     Press(kZ);
     Hold(SDL_SCANCODE_LCTRL, false);
-    EXPECT_EQ(editor.Primitives().size(), 1u);
+    ASSERT_EQ(editor.Primitives().size(), 1u);
+    EXPECT_EQ(Pos(editor.Primitives().front().get()), std::make_pair(601, 400)) << "back where it was deleted";
+    // The redo deletes the piece again, and that deletion can be undone like the first one.
+    Hold(SDL_SCANCODE_LCTRL, true);
+    Press(kY);
+    EXPECT_TRUE(editor.Primitives().empty()) << "redone";
+    Press(kZ);
+    Hold(SDL_SCANCODE_LCTRL, false);
+    ASSERT_EQ(editor.Primitives().size(), 1u);
+    EXPECT_EQ(Pos(editor.Primitives().front().get()), std::make_pair(601, 400)) << "undone after the redo";
 }
 
 // Keys through the keyboard's dispatch and its held-key repeats, a frame every 16 ms: a key
@@ -547,6 +575,17 @@
     Hold(SDL_SCANCODE_LCTRL, false);
     EXPECT_EQ(Pos(a), std::make_pair(600, 300)) << "Ctrl+Shift+Down moved 100, one Ctrl+Z took back that step only";
     EXPECT_FLOAT_EQ(a->scaleX, 4.0f);
+    // Redo is one step a press as well. A second undo takes back the second doubling and so leaves
+    // two steps to redo; a press that repeated would run through both of them.
+    Hold(SDL_SCANCODE_LCTRL, true);
+    hold(kZ, 100);
+    EXPECT_FLOAT_EQ(a->scaleX, 2.0f) << "a second Ctrl+Z takes back one doubling";
+    hold(kY, 100);
+    EXPECT_FLOAT_EQ(a->scaleX, 4.0f) << "one Ctrl+Y doubles again";
+    EXPECT_EQ(Pos(a), std::make_pair(600, 300)) << "the move is left for the next Ctrl+Y";
+    hold(kY, 100);
+    Hold(SDL_SCANCODE_LCTRL, false);
+    EXPECT_EQ(Pos(a), std::make_pair(600, 400)) << "a second Ctrl+Y moves the piece down again";
     hold(kRight, 600);
     // The press alone gives 601, so a value past 602 needs at least two repeats. The upper bound
     // shows that the key does not act on each of the 38 frames, which would carry the piece past
